The session tests check departures unevenly. One test checks fully that the remaining machines agree on a lost joiner. Another would pass if a remaining machine never reported the departure, and the out-of-step test accepts any frame from 0 on. No test has a joiner quit on purpose, or two joiners leave the same match.

Please hold these tests to one standard: each remaining machine reports the departure once, with the same frame, and the computer plays exactly the departed men. Cover both missing situations, and confirm that nobody leaves on a missing direct line or while idle.

The departure is the part of the session where machines can most easily disagree, because the host names a frame and everyone else has to apply it. The test of a silent joiner states the whole contract: one `left` event on each remaining machine, the right machine number, the agreed frame, and the computer flag on the right men. The other tests that involve a departure state only fragments of it.

The weakest fragment is in the test where machine 2 holds more of machine 3's inputs than the host. Its loop compares `e.frame` with `gone` only inside an `if` on `sessionevent::left`. An event list without such an event therefore passes, and so does a list with two of them. The value `gone` comes from `leftafter(3)`, which returns the first matching event on any node, so one machine's report is enough to fill it in.

Suppose machine 1 reports that machine 3 left after frame 215 and machine 2 reports nothing. Under the present loop `gone` is 215, machine 1's comparison succeeds, and machine 2's loop body never reaches an assertion. The later `expectsamematch` call would probably fail for machine 2, because its confirmed frames should stop, but it would not say that the announcement is missing. With the full contract, machine 2's list of departures is empty where `{3}` is expected, and the failure names machine 2.

The out-of-step test has a similar gap. It asserts that `leftafter(3)` is at least 0, which only separates "left" from "never left". A departure frame of 0 would pass, although the desync event just above is expected at frame 180. It also says nothing there about whether machines 1 and 2 received the same frame, or about which men the computer took over.

I can tighten that bound from what the frame number means. A checksum reported for frame 180 covers frames 0 to 179, and the comparison needs the host's own confirmed checksum. The host therefore holds machine 3's inputs up to 179 by then, and inputs it holds still count after a departure. So 179 is the lowest correct value, and under the new assertion a result of 0 or 120 fails where it passes today.

I want the contract in one helper, `expectsleaves`, which takes the machines that left in the order they left. Copying the silent joiner's loop into each test would repeat its hard-coded man indices, such as `computer[2]` and `computer[3]`, which fit only one distribution of players. The helper walks `setup.roster` and counts men from it, so it works for any roster the rig builds. I avoid `firstman()` on the session, because an expectation should not come from the object under test.

Comparing the whole list of departed machines gives several checks at once. A missing event, a duplicate, a wrong machine number and a wrong order all make the vectors differ. The frame is compared with `leftafter(e.machine)` for each event, so all remaining machines must match the first report. The silent joiner's test loses no check this way, and it gains one on man 1, whose computer flag its present loop leaves out.

The helper has to skip the machines that left. In the out-of-step test machine 3 is over but its node is not marked `stopped`, so testing that flag would wrongly demand a departure report from machine 3 itself. Testing membership in the list is correct in every case, whether the machine vanished, quit or lost step.

An empty list is also a useful argument. In the test where machines 2 and 3 have no direct line, the match must go on through the host with nobody dropped, and `expectsleaves(r, {})` says so. The idle test already rejects `left` events, and the empty list keeps that check and adds that no man carries the computer flag. There the call belongs after the loop, since each node's pending events are collected inside it.

A joiner that leaves deliberately needs its own case, because `quit()` is documented to tell the others right away. The session has a drop timeout of 5000 milliseconds, so a broken goodbye could hide behind it if the test only ran long enough. I step the rig 90 times after the call, about 1500 milliseconds of its clock, and require the departure by then. The frame must be at least 199, since 200 frames are confirmed on every machine before the quit.

The quitting node cannot be marked `stopped` immediately. The simulated network holds a hang-up in its queue like any other packet, and, as the rig never calls `flush()`, it moves that queue only when it is serviced, which probably happens only from the session's own tick. A stopped node never ticks, so its goodbye would never leave. A small helper, `quits`, therefore calls `quit()`, steps 30 times and only then stops the node, which also lets `expectsamematch` skip it.

For that case I choose the roster `{1, 2, 1}` with machine 2 leaving. Men 1 and 2 must then carry the flag, while men 0 and 3 must not. A departing machine in the middle that brings two men exposes both a wrong starting man and a wrong count. When the last machine leaves, taking over too many men could go unnoticed, because there is no neighbour after it.

The second new case removes two joiners from a match of four: machine 4 quits after 200 confirmed frames, and machine 2 falls silent after 400. I keep the departures apart so that the order is certain. Frame 400 cannot be confirmed on the remaining machines before machine 4's departure is settled, so every list must read `{4, 2}`. The two frames must be at least 199 and 399, and the first must be smaller. Simultaneous losses would be interesting too, but their order would depend on timing.

The computer flag needs one check against the toy game, because `advance` returns before it reads the players while the game is paused. The flag is then set only once an unpaused frame is played after the departure. The rig's pause presses recur every 211 ticks for each machine, so the remaining hundreds of frames should include unpaused ones, and the flag is never cleared afterwards. Both new tests also end with `expectsamematch` at 900 frames, so the state after the computer takes over is compared with the run without a network.

@@ -32,6 +32,39 @@
       }
     }
   }
+}
+
+// The machines in `gone` left, in that order, and no other did: every
+// remaining machine heard of each once, all name the same frame, and the
+// computer plays the men of those machines and nobody else's.
+void expectsleaves(const rig& r, const std::vector<int>& gone) {
+  const auto isgone = [&gone](int m) { return std::find(gone.begin(), gone.end(), m) != gone.end(); };
+  for (int m = 1; m <= r.setup.machines; m++) {
+    if (isgone(m)) continue;
+    SCOPED_TRACE(::testing::Message() << "as machine " << m << " sees it");
+    const rig::node& n = *r.nodes[m - 1];
+    std::vector<int> left;
+    for (const sessionevent& e : n.events) {
+      if (e.what != sessionevent::left) continue;
+      left.push_back(e.machine);
+      EXPECT_EQ(e.frame, r.leftafter(e.machine)) << "all must agree on the frame machine " << e.machine << " left";
+    }
+    EXPECT_EQ(left, gone);
+    int man = 0;
+    for (int owner = 1; owner <= r.setup.machines; owner++) {
+      for (int p = 0; p < r.setup.roster[owner - 1].players; p++, man++) {
+        EXPECT_EQ(n.game.s.computer[man], isgone(owner) ? 1 : 0) << "man " << man << " of machine " << owner;
+      }
+    }
+  }
+}
+
+// A machine leaves on purpose. Its process runs on for half a second, since
+// the goodbye waits in its simulated network like any other packet.
+void quits(rig& r, int machine) {
+  r.nodes[machine - 1]->s->quit();
+  for (int i = 0; i < 30; i++) r.step();
+  r.nodes[machine - 1]->stopped = true;
 }
 
 TEST(Session, PerfectNetworkNeedsNoRollback) {
@@ -124,20 +157,7 @@
   r.runto(900, 5000);
   const int32_t gone = r.leftafter(3);
   ASSERT_GE(gone, 199) << "every input that was confirmed still counts";
-  for (int m = 1; m <= 2; m++) {
-    int leaves = 0;
-    for (const sessionevent& e : r.nodes[m - 1]->events) {
-      if (e.what == sessionevent::left) {
-        leaves++;
-        EXPECT_EQ(e.machine, 3);
-        EXPECT_EQ(e.frame, gone) << "machine " << m << " must agree on the frame";
-      }
-    }
-    EXPECT_EQ(leaves, 1);
-    EXPECT_EQ(r.nodes[m - 1]->game.s.computer[2], 1);
-    EXPECT_EQ(r.nodes[m - 1]->game.s.computer[3], 1);
-    EXPECT_EQ(r.nodes[m - 1]->game.s.computer[0], 0);
-  }
+  expectsleaves(r, {3});
   expectsamematch(r, 900);
 }
 
@@ -155,13 +175,38 @@
   r.runto(900, 5000);
   const int32_t gone = r.leftafter(3);
   EXPECT_GT(gone, hosthad + 4) << "machine 2 held more of machine 3 than the host";
-  for (int m = 1; m <= 2; m++) {
-    for (const sessionevent& e : r.nodes[m - 1]->events) {
-      if (e.what == sessionevent::left) {
-        EXPECT_EQ(e.frame, gone);
-      }
-    }
-  }
+  expectsleaves(r, {3});
+  expectsamematch(r, 900);
+}
+
+TEST(Session, AJoinerThatQuitsIsReplacedLongBeforeTheTimeout) {
+  // Machine 2 brings two men and sits between the others: a neighbour's man
+  // taken by mistake would show.
+  rig r({1, 2, 1}, {5, 30, 20}, 18);
+  r.begin();
+  r.runto(200, 1000);
+  quits(r, 2);
+  for (int i = 0; i < 60; i++) r.step();
+  ASSERT_GE(r.leftafter(2), 199) << "a goodbye is not waited out like silence";
+  r.runto(900, 4000);
+  expectsleaves(r, {2});
+  expectsamematch(r, 900);
+}
+
+TEST(Session, TwoJoinersLeavingOneAfterTheOtherAreBothReplaced) {
+  rig r({1, 1, 1, 1}, {5, 30, 20}, 19);
+  r.begin();
+  r.runto(200, 1000);
+  quits(r, 4);
+  r.runto(400, 2000);
+  // Machine 2 follows without a word.
+  r.nodes[1]->stopped = true;
+  r.net.cut(0, 1);
+  r.runto(900, 5000);
+  EXPECT_GE(r.leftafter(4), 199);
+  EXPECT_GE(r.leftafter(2), 399);
+  EXPECT_LT(r.leftafter(4), r.leftafter(2));
+  expectsleaves(r, {4, 2});
   expectsamematch(r, 900);
 }
 
@@ -190,6 +235,7 @@
   r.begin();
   r.runto(900, 4000);
   expectsamematch(r, 900);
+  expectsleaves(r, {});
   EXPECT_FALSE(r.nodes[1]->s->direct(3));
   EXPECT_TRUE(r.nodes[1]->s->direct(4));
   EXPECT_TRUE(r.nodes[2]->s->direct(4));
@@ -226,8 +272,8 @@
     while (n->s->pollevent(e)) n->events.push_back(e);
     EXPECT_FALSE(n->s->isover());
     EXPECT_LT(n->s->frame(), 140) << "no frame is played while idle";
-    for (const sessionevent& e : n->events) EXPECT_NE(e.what, sessionevent::left);
-  }
+  }
+  expectsleaves(r, {});
 }
 
 TEST(Session, HostLeavingEndsTheMatchEverywhere) {
@@ -264,7 +310,9 @@
   ASSERT_FALSE(wrong.events.empty());
   EXPECT_EQ(wrong.events.back().what, sessionevent::desync);
   EXPECT_EQ(wrong.events.back().frame, 180);
-  EXPECT_GE(r.leftafter(3), 0) << "the computer plays its man";
+  // The host confirmed frame 180 before the checksums could differ there.
+  EXPECT_GE(r.leftafter(3), 179) << "every input that was confirmed still counts";
+  expectsleaves(r, {3});
   for (int m = 1; m <= 2; m++) {
     EXPECT_FALSE(r.nodes[m - 1]->s->isover()) << "machine " << m;
     EXPECT_GE(r.nodes[m - 1]->s->confirmed(), 600) << "machine " << m;
